The Add Word window can be worked from the keyboard only in part. The "Search by:" choice and "Show All" have no key, so a learner typing a pinyin search has to reach for the stylus first. Down leads from the search box into the list, but Up does not lead back.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose Meaning, Pinyin and Radical Num., and let Ctrl+0 press "Show All". All four should leave the focus in the search box. A fresh press of Up at the top of the result list should return there too. Taps and the present keys must work as before.

The key handler of this window, addWordKey, covers Enter, Tab, Down and Escape. Its first line returns false for any key that comes with Control or Alt, so no combination does anything here. The three radio buttons report through onModeChosen, which runs when a tap selects a button, and nothing in the handler leads to them. "Show All" is in the same position. Someone who searches with the keyboard can type, search, move into the list and add a word, but cannot change what the search compares.

The second gap is smaller but lies on the same path. Down in the search box calls focusList, so the arrow keys feel like one column running from the box into the rows. Up has no case beside KeyDown and KeyEscape, so at the top row the learner has to know that Tab is the way back.

For the choices I want keys that the search box can never mistake for text. Plain digits are out, because a radical number is typed with them. Letters with Alt would follow the captions, but Alt with a letter types a character on some desktops. Control with a digit avoids both problems: the platform's message translation makes characters from Control with a letter, not with a digit, and a key the window has used goes no further. The digits follow the order of the buttons from left to right, and 0 fits "Show All" because it means no search at all.

I considered putting the radio buttons into the Tab order instead. That would need a visible focus mark on them, which their interface does not offer, and it would turn Tab from a switch between two places into a tour. Direct keys leave Tab as it is.

Captions and positions of the choices are a local table inside the code that makes the controls. If the key handler had its own list of digits, the two could drift apart. I therefore move the table up beside SearchMode as kSearchChoices and give each choice its key. The loop that builds the buttons and the loop that looks up a key then read the same rows. The captions, the x positions 17, 85 and 140, and the initial selection of ByMeaning keep their values.

Selecting a radio button from code needs some care. A tapped button has already selected itself when onModeChosen runs, so that function only clears the old one and stores the new mode. setSelected calls no action, as its header says. The new chooseMode therefore selects the new button first and then calls onModeChosen, which does the rest exactly as after a tap. It returns early when the mode is already chosen, so onModeChosen never gets to clear a button that should stay set.

Take Ctrl+2 pressed in the list while Meaning is chosen. Today modifiers is ModControl, which is 1, the mask test is nonzero and the handler returns false: the mode stays 0 and the focus stays in the list. With the new lines the lookup stops at mode 1, the search box takes the focus, the Pinyin button is selected, the Meaning button is cleared and gChosenMode becomes 1. The rows in the list stay as they are until the next search, just as after a tap on the button.

The handler compares modifiers with ModControl exactly. Ctrl+Alt is how some keyboards deliver AltGr, and Ctrl+Shift with a digit is not what I am offering, so both still come back as unused. So does Control with any other key: the lookup runs to kModeCount, the key is not kShowAllKey either, and the answer is false before anything is touched. Ctrl+Enter, for instance, remains unused.

All four combinations move the focus to the search box when it is not there already. For the three choices this is the natural next step, since the text comes next. For "Show All" the reason is different: refilling the list leaves no row highlighted, and a learner still inside it would have no clear position. From the box, Down goes through focusList, which highlights row 0 when no row is selected.

The order inside controlKey matters for "Show All". The focus moves first and pressByKey comes last, because the click action refills the list and lets waiting messages through, and one of those may close the window. After the press the function touches no control. Using pressByKey rather than calling onShowAll directly also gives the button its short pressed look, as Enter and Escape already do for theirs.

For Up, the simple rule would be to leave the list whenever row 0 is the only selected row. That goes wrong when the key is held down: the highlight runs to the top and the next repeat throws the focus into the search box, where Enter searches instead of adding the word. I need to tell a fresh press from a repeat, and the key message does not say which it is.

The detail pane gives me that. The list reports a moved highlight only when the key is lifted, and the pane follows that report. So atTopOfList also asks that addWordPaneId names the first result. Suppose gResults starts with 4 and 9, and row 1 is highlighted with id 10 in the pane. Holding Up highlights row 0, but the pane still has 10 and not 5, so the repeats stay in the list. After the lift the pane has 5, and the next Up moves to the box. Today that last press is not used by the window at all.

Some list states need a decision. With no row selected, which includes an empty list after a radical search without hits, Up leaves at once, because there is nothing to move. With several rows selected it stays with the list, even if row 0 is among them. Shift+Up is left to the list as well, since it probably extends the selection there. Going back to the box does not clear the highlight, so Down returns to the same row.

A test should send Ctrl+1 to Ctrl+3 from both the box and the list, and check the selected button, the focus and the mode the next search uses. It should check that Ctrl+0 brings back all characters with the focus in the box, and that Ctrl+Alt+2 and Ctrl+4 change nothing. For Up it should cover a fresh press at row 0, repeats without a lift that arrive there from row 1, and an empty list. A last check should confirm that tapping the radio buttons still selects exactly one.

@@ -3,6 +3,10 @@
 // "Show All", "Add Word" and "Close". The search table is read from the
 // character database at every opening, so searching and filling the list
 // read memory only.
+//
+// The keyboard works the window as the stylus does: Enter, Tab, the arrow
+// keys and Escape as told at addWordKey, Ctrl+1 to Ctrl+3 for the "Search
+// by:" choices and Ctrl+0 for "Show All".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +36,21 @@
 constexpr int kReadLimit = 100;  // units with the terminator: at most 99 are read
 
 enum SearchMode : int { ByMeaning = 0, ByPinyin = 1, ByRadicalNumber = 2 };
+constexpr int kModeCount = 3;
+
+// The "Search by:" choices, indexed by SearchMode: the radio button's caption
+// and place, and the digit that chooses it together with Control.
+struct SearchChoice {
+    const char16_t* caption;
+    int x;
+    int key;
+};
+constexpr SearchChoice kSearchChoices[kModeCount] = {
+    {u"Meaning", 17, '1'},
+    {u"Pinyin", 85, '2'},
+    {u"Radical Num.", 140, '3'},
+};
+constexpr int kShowAllKey = '0';  // with Control: "Show All"
 
 // Colour indices of the result list's rows.
 enum RowColour : int { OtherRow = 0, CompletedRow = 1, OnLearningListRow = 3 };
@@ -45,7 +64,7 @@
 Owned<PairList> gList;
 Owned<FrameBox> gSearchFrame;
 Owned<EditBox> gSearchText;
-Owned<RadioButton> gModes[3];
+Owned<RadioButton> gModes[kModeCount];
 Owned<SkinButton> gSearch;
 Owned<SkinButton> gShowAll;
 Owned<SkinButton> gAddWord;
@@ -99,6 +118,14 @@
     if (mode == gChosenMode) return;
     setSelected(*gModes[gChosenMode], 0);
     gChosenMode = mode;
+}
+
+// A choice made by a key. A tapped button has selected itself before its
+// action runs; here that is done first, and the action does the rest.
+void chooseMode(int mode) {
+    if (mode == gChosenMode) return;
+    setSelected(*gModes[mode], 1);
+    onModeChosen(1, mode);
 }
 
 // The screen stays alive while the wait cursor shows, so a tap that was
@@ -180,13 +207,42 @@
     if (selection(*gList) >= 0) onResultAction(selection(*gList), nullptr);
 }
 
+// Whether a press of Up has nowhere to go in the list: no row is highlighted,
+// or the first one alone is and the pane shows it already. The pane follows
+// the highlight only when the key is lifted, so an Up held down stops at the
+// first row and a fresh press leaves the list.
+bool atTopOfList() {
+    std::vector<std::int32_t> rows;
+    selectedItems(*gList, rows);
+    if (rows.empty()) return true;
+    if (rows.size() > 1 || rows[0] != 0 || gResults.empty()) return false;
+    return addWordPaneId() == gResults[0] + 1;
+}
+
+// Control with a digit: a "Search by:" choice or "Show All". Either way the
+// search box gets the focus, ready for the text, and Down leads from there
+// to the first row of a list filled anew. The press comes last: its action
+// may let the window be closed.
+bool controlKey(int key, bool inSearchBox) {
+    int mode = 0;
+    while (mode < kModeCount && kSearchChoices[mode].key != key) ++mode;
+    if (mode == kModeCount && key != kShowAllKey) return false;
+    if (!inSearchBox) takeFocus(*gSearchText);
+    if (mode < kModeCount) chooseMode(mode);
+    else pressByKey(*gShowAll);
+    return true;
+}
+
 // Enter searches from the search box and adds the highlighted rows from the
-// list; Tab goes between the two (Down too, from the box to the list);
-// Escape closes.
+// list; Tab goes between the two (Down too, from the box to the list, and Up
+// from the top of the list to the box); Escape closes. Control with a digit
+// is controlKey's; other keys with Control or Alt are not used.
 bool addWordKey(Window target, int key, int modifiers) {
-    if (modifiers & (ModControl | ModAlt) || gWindow == Window::None) return false;
+    if (gWindow == Window::None) return false;
     const bool inSearchBox = gSearchText && target == gSearchText->edit;
     const bool inList = gList && target == gList->list;
+    if (modifiers == ModControl) return controlKey(key, inSearchBox);
+    if (modifiers & (ModControl | ModAlt)) return false;
     switch (key) {
         case KeyEnter:
             if (inSearchBox) pressByKey(*gSearch);
@@ -201,6 +257,11 @@
             if (!inSearchBox) return false;
             focusList();
             return true;
+        case KeyUp:
+            // With Shift the key stays the list's own.
+            if (!inList || modifiers != 0 || !atTopOfList()) return false;
+            takeFocus(*gSearchText);
+            return true;
         case KeyEscape:
             pressByKey(*gClose);
             return true;
@@ -262,12 +323,9 @@
 
     gSearchFrame = createOwned<FrameBox>(gWindow, 10, 10, 220, 75, nullptr);
 
-    const struct {
-        const char16_t* caption;
-        int x;
-    } modes[3] = {{u"Meaning", 17}, {u"Pinyin", 85}, {u"Radical Num.", 140}};
-    for (int mode = 0; mode < 3; ++mode) {
-        gModes[mode] = createOwned<RadioButton>(gWindow, nullptr, modes[mode].caption, modes[mode].x, 61, -1,
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const SearchChoice& choice = kSearchChoices[mode];
+        gModes[mode] = createOwned<RadioButton>(gWindow, nullptr, choice.caption, choice.x, 61, -1,
                                                 mode == ByMeaning ? 1 : 0, 1, onModeChosen, mode);
     }
 
